The comparison of our decoded pictures with ffmpeg's own is awkward to read and check. ffmpeg's picture travels as a text string of raw bytes, so the pixel loop has to cast characters and compute offsets by hand. The only size check counts bytes, so a picture with width and height swapped passes it. We want ffmpeg's picture in the same form as ours, at the size each test expects. A wrong size should be reported as a wrong width or height, and wrong ffmpeg output should be reported separately. The tolerances for pixel differences must stay as they are.

ReferencePicture runs ffmpeg and returns its rawvideo output directly as a std::string. That string holds packed BGR bytes with the top row first, but nothing in its type says so. ExpectSamePicture therefore has to know the layout. It reads our side through ScanLine, while for the other side it writes out static_cast<std::size_t>(y) * w * 3 + x and casts each char to std::uint8_t before subtracting. One expression mixes the layout, the signedness fix and the actual comparison.

The size check has the same cause. It compares reference.size() with w * h * 3, where w and h come from the bitmap under test, so it only compares byte counts. Suppose a clip should give 160 by 96 and our bitmap came out as 96 by 160. Both sizes need 46080 bytes, so the present assertion holds, and the loop then compares 288-byte rows of ours with data laid out in 480-byte rows. The pixel tolerances would probably catch that, but they would report a large colour difference and not the swapped size.

The program already has a type for this data: TBitmap24, with a width, a height and top-based access through ScanLine. I want ReferencePicture to return one, so that both arguments of ExpectSamePicture have the same type and the loop reads both rows in the same way. Returning a std::vector<std::uint8_t> would remove the cast, but the offset arithmetic and the byte-count check would remain. Raw video output carries no dimensions, so the function has to be given the width and height, and each calling test already has them.

The copy has to go row by row. TBitmap24 stores its rows bottom-up and pads each one to a multiple of 4 bytes, whereas ffmpeg's bgr24 output has no padding. A picture 321 pixels wide has 963 bytes of pixels per row and a stride of 964, so a single block copy would shift every row after the first as well as turn the picture upside down. Copying width * 3 bytes into ScanLine(y) for each y handles both, and the padding never enters the comparison because the loop still stops at w * 3. std::copy_n does the copy and converts char to std::uint8_t as it stores. It needs the algorithm header, which the existing std::max call should have had as well.

If ffmpeg fails or is missing, its output is empty or short, and copying from it would read past the end of the string. ReferencePicture therefore checks the byte count first. On a mismatch it records a failure with the actual count and the expected dimensions, then returns an empty bitmap. It has to use ADD_FAILURE, because the fatal gtest assertions only work in functions that return void. ExpectSamePicture then stops at its width assertion, so no pixel loop runs on the empty reference.

With the new check, the swapped picture from the earlier example fails at once with width 96 against 160. A correct 321 by 241 picture needs 232083 bytes from ffmpeg, passes both size assertions and goes through the same arithmetic as today. The limits of 1.5 for the mean difference and 48 for the largest stay, as does the division by w * h * 3.0, so pictures of the right size are judged exactly as before.

The size that each caller passes should come from the expectation and not from the bitmap being tested, otherwise the new assertions would compare the bitmap with itself. The fixture test passes the size from TVideoStreamInfo, which it has just compared with the bitmap. The upright check passes its own width and height parameters, both for the first picture and for the one after the rewind. The still-image test passes 320 and 240, the numbers it already expects two lines earlier.

No new test case is needed, because the existing calls exercise the new path. The wide row with padding probably matters most, and the odd-sized fixture should cover it, since a mistake in the row copy would show there as a shifted picture. The rewind case also gains something: the bitmap's width and height are now both asserted there, where the comparison previously checked only their product.

@@ -1,4 +1,5 @@
 // Seeking and decoding pictures into bitmaps.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -8,22 +9,35 @@
 
 namespace {
 
-// The first picture of a file as ffmpeg itself turns it into BGR bytes, top row first.
-std::string ReferencePicture(const std::string& path) {
-  return RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
-                    " -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+// The first picture of a file as ffmpeg itself decodes it, in a bitmap of the size the test expects. When
+// ffmpeg's output does not fill that size exactly, the test fails and the bitmap is empty.
+TBitmap24 ReferencePicture(const std::string& path, int width, int height) {
+  // Packed BGR bytes, top row first, without the padding that a bitmap's rows have.
+  const std::string bytes = RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
+                                       " -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (bytes.size() != rowBytes * height) {
+    ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes for a picture of " << width << "x" << height;
+    return TBitmap24();
+  }
+  TBitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(bytes.data() + y * rowBytes, rowBytes, picture.ScanLine(y));
+  return picture;
 }
 
 // Mean and largest difference between our bitmap and ffmpeg's picture.
-void ExpectSamePicture(const TBitmap24& bitmap, const std::string& reference) {
+void ExpectSamePicture(const TBitmap24& bitmap, const TBitmap24& reference) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(w) * h * 3);
+  ASSERT_EQ(w, reference.Width());
+  ASSERT_EQ(h, reference.Height());
   long long sum = 0;
   int largest = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
+    const std::uint8_t* expected = reference.ScanLine(y);
     for (int x = 0; x < w * 3; ++x) {
-      const int d = std::abs(int{row[x]} - int{static_cast<std::uint8_t>(reference[static_cast<std::size_t>(y) * w * 3 + x])});
+      const int d = std::abs(int{row[x]} - int{expected[x]});
       sum += d;
       largest = std::max(largest, d);
     }
@@ -47,7 +61,7 @@
     ASSERT_TRUE(probe.GetVideoStreamInfo(video));
     EXPECT_EQ(bitmap.Width(), video.Width);
     EXPECT_EQ(bitmap.Height(), video.Height);
-    ExpectSamePicture(bitmap, ReferencePicture(path));
+    ExpectSamePicture(bitmap, ReferencePicture(path, video.Width, video.Height));
     EXPECT_TRUE(probe.LastPicture().KeyFrame);
     EXPECT_EQ(probe.LastPicture().PictureType, 1);
     EXPECT_EQ(probe.LastPicture().Time, 0);
@@ -69,7 +83,7 @@
   ASSERT_TRUE(probe.GetBitmap(bitmap));
   EXPECT_EQ(probe.LastPicture().Width, width);
   EXPECT_EQ(probe.LastPicture().Height, height);
-  ExpectSamePicture(bitmap, ReferencePicture(path));
+  ExpectSamePicture(bitmap, ReferencePicture(path, width, height));
   if (!wholeClip) return;
   // The last picture of the file too (held back by the decoder until the end), and the first after a rewind.
   int pictures = 1;
@@ -80,7 +94,7 @@
   ASSERT_TRUE(probe.Seek(0, 0)) << probe.LastError();
   ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
   ASSERT_TRUE(probe.GetBitmap(bitmap));
-  ExpectSamePicture(bitmap, ReferencePicture(path));
+  ExpectSamePicture(bitmap, ReferencePicture(path, width, height));
 }
 
 TEST(ProbeDecode, PicturesStoredSidewaysComeOutUpright) {
@@ -190,7 +204,7 @@
     ASSERT_TRUE(probe.GetBitmap(first));
     EXPECT_EQ(first.Width(), 320);
     EXPECT_EQ(first.Height(), 240);
-    ExpectSamePicture(first, ReferencePicture(FixturePath(name)));
+    ExpectSamePicture(first, ReferencePicture(FixturePath(name), 320, 240));
     const std::string before = probe.LastError();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(probe.DecodeNextFrame(-1));
     EXPECT_EQ(probe.LastError(), before);  // nothing was read or decoded
